Some helper steps in the combined query tests hide their own failures. Selecting a list line that does not exist goes unreported. Filling the query table with too many clauses writes past its end, and an overlong or empty clause is accepted silently. When the second document gets no window, the output gives no reason, and a failed window switch lets the test carry on in the wrong window. Each of these should fail where it happens, with a message that says what went wrong, and a failed switch should end the test. The existing checks must stay as they are.

These helpers prepare the state that the tests then judge, so a mistake in a helper shows up as a wrong result somewhere else. SelectLine sends LB_SETCURSEL, ignores the answer and then sends LBN_SELCHANGE in any case. If a test asks for line 2 of a list with two entries, nothing records the mistake. The next button press acts on whatever selection the dialog has at that point, and the first visible failure is a list comparison further on.

SetEntries has a sharper problem. Its comment forbids more than kSearchListEntries clauses, but the loop indexes SearchList[i] for whatever it is given. SearchListTable is an array of 20 entries, so a twenty-first clause writes through SearchList[20], which is undefined behaviour. SetSearchClause also cuts a clause at 199 characters without saying so. A clause of 200 characters is stored one character short today, and the test works with a text that it did not state.

An empty clause is a quieter case of the same kind. The program counts only the entries before the first empty one, so passing "Meier", "" and "{AND} Bonn" gives a list of one entry, although the table holds text in its third slot. I check all three conditions in SetEntries before anything is stored, so a refused call leaves the table empty instead of half filled. With that input the new code fails with "clause 1 is empty and would end the list". Twenty clauses still pass, because the comparison is ASSERT_LE, and 199 characters still pass, because the size only has to be below kSearchClauseSize, which is 200.

For SelectLine I read the dialog with support::ReadDialog and compare the index with the number of items in control 451. Checking the return value of LB_SETCURSEL would also be possible, but by then the selection may already have changed, and the message could not say how many lines there are. With two entries, SelectLine(2) now reports "cannot select line 2, the list has 2" and sends neither message. SelectLine(1) goes through to the same two messages as before. The ASSERT leaves only the lambda, so the remaining script steps still run, but the cause is already in the output ahead of anything they upset.

OpenSecond returns whatever FindDocumentWindow finds, possibly a null handle, and leaves the check to its caller. That stops the test but explains nothing. The program reports a missing recent file to the user, probably in a message box, and the fixture records message boxes in boxes_. So OpenSecond now adds a failure that names the path and lists the caption and text of the recorded boxes, or says that there were none. It has to be ADD_FAILURE, because an ASSERT macro cannot be used in a method that returns a value. The null handle still goes back to the caller.

Activate does use ASSERT_EQ, but a fatal failure only leaves the method in which it occurs. If the switch back to the first window fails, the test goes on to compare Entries() and run the command in whichever window is active, which piles unrelated failures on top of the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. HWND is a class around a 16-bit value, so GoogleTest probably prints it as raw bytes. For that reason the message also gives the titles of the requested window and the active one.

I considered throwing from the helpers, which would stop the test without touching the call sites. SelectLine runs inside a dialog's message handling, though, and an exception passing through that code could leave the dialog half finished. The GoogleTest macros suit the style of this file and carry no such risk.

No expectation changes. The new conditions hold wherever the helpers are used within the limits that their comments and the table already set, so the passing path only gains a read of the dialog. What should be pinned down are the limits themselves: 20 clauses and 199 characters accepted, 21 and 200 refused. The assertions now state those limits directly in SetEntries, so I see no need for a separate test of the helper.

@@ -40,6 +40,13 @@
 }
 std::function<void(HWND)> SelectLine(int index) {
   return [index](HWND dialog) {
+    // With a line the list does not have, the steps after this one would act on another entry or
+    // on none, and the test would fail far from the cause.
+    const support::DialogView view = support::ReadDialog(dialog);
+    const support::ControlState* list = view.Control(451);
+    ASSERT_NE(list, nullptr) << "the dialog has no list 451";
+    const int lines = static_cast<int>(list->items.size());
+    ASSERT_TRUE(index >= 0 && index < lines) << "cannot select line " << index << ", the list has " << lines;
     // LB_SETCURSEL sends no notification of its own. Without the LBN_SELCHANGE that follows, the
     // dialog would not learn of the new selection and its buttons would keep their old state.
     SendDlgItemMessage(dialog, 451, LB_SETCURSEL, index, 0);
@@ -57,10 +64,17 @@
 
 // Writes the table directly, without the dialog's handling of connectors, so a test can start from
 // any arrangement, even an option entry in the middle. The table is emptied first, or the tail of
-// a longer earlier list would remain. The caller must not pass more than kSearchListEntries
-// clauses.
+// a longer earlier list would remain. Clauses that the table cannot hold as given fail the test
+// and leave the table empty.
 void SetEntries(const std::vector<std::string>& entries) {
   SearchList = SearchListTable{};
+  ASSERT_LE(entries.size(), SearchList.size()) << "more clauses than the table has entries";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_FALSE(entries[i].empty()) << "clause " << i << " is empty and would end the list";
+    // SetSearchClause cuts a longer text silently.
+    ASSERT_LT(entries[i].size(), static_cast<std::size_t>(kSearchClauseSize))
+        << "clause " << i << " is too long: " << entries[i];
+  }
   for (std::size_t i = 0; i < entries.size(); ++i) SetSearchClause(SearchList[i], entries[i]);
 }
 
@@ -342,14 +356,30 @@
     OpenRecentFile(FrameWindow, 1931);
     OpenWithoutAsking = 0;
     session_.PumpUntilIdle();
-    // The result may be null, which the caller checks: ASSERT macros cannot be used in a method
-    // that returns a value.
-    return FindDocumentWindow(path.c_str());
-  }
+    // The failure is reported here, but the caller still has to stop at a null result: ASSERT
+    // macros cannot be used in a method that returns a value.
+    HWND window = FindDocumentWindow(path.c_str());
+    if (!window) ADD_FAILURE() << "no window shows " << path << BoxesShown();
+    return window;
+  }
+  // Call it within ASSERT_NO_FATAL_FAILURE, or the test goes on in the wrong window.
   void Activate(HWND window) {
     SendMessage(MdiClient, WM_MDIACTIVATE, static_cast<WPARAM>(window.Value()), 0);
     session_.PumpUntilIdle();
-    ASSERT_EQ(CurrentDocWindow, window);
+    ASSERT_EQ(CurrentDocWindow, window)
+        << "asked for \"" << Title(window) << "\", active is \"" << Title(CurrentDocWindow) << "\"";
+  }
+  // The message boxes recorded so far, as the end of a failure message.
+  std::string BoxesShown() const {
+    if (boxes_.Count() == 0) return "; no message box was shown";
+    std::string out = "; message boxes shown:";
+    for (const auto& box : boxes_.Boxes()) {
+      out += "\n  ";
+      out += box.caption;
+      out += ": ";
+      out += box.text;
+    }
+    return out;
   }
 };
 
@@ -372,7 +402,7 @@
   Command(3325);
   EXPECT_EQ(Entries(), std::vector<std::string>{"Schmidt"});
 
-  Activate(first);
+  ASSERT_NO_FATAL_FAILURE(Activate(first));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Meier", "{AND} Bonn"}));
   dialogs_.On("REPORT_SELECTION")
       .Read([](const support::DialogView& v) {
@@ -380,7 +410,7 @@
       })
       .Press(IDCANCEL);
   Command(3325);
-  Activate(second);
+  ASSERT_NO_FATAL_FAILURE(Activate(second));
   EXPECT_EQ(Entries(), std::vector<std::string>{"Schmidt"});
   // Painting the window in the back swaps its context in and out: the
   // front window's list stays.
